The structure report tests lean on one large case that mixes most column forms, so a failure there does not say which layout rule broke. Several rules are not pinned at all: masks with other bits, longer radio values, flags standing alone, three-digit offsets, static texts between plain fields, radio buttons on both sides of a group, and a deleted definition that keeps its mark. Please cover these separately, along with a category list of one name after empty ones. Also check that the report leaves the database unchanged, appears only when asked for, and ignores option order.

The parameterised test builds a database, runs the program with the letter s and compares the whole output with the heading plus the expected text of the case. That comparison is strict, which is good. The weak point is what the cases feed it. EveryColumnForm carries most of the layout rules in one database, and the comment above the instantiation has to explain the radio numbering, the blank line, the static text, the mask format and the cleared entry mark all at once.

When such a case fails, its name says nothing about the rule that broke. Somebody has to compare a long block of aligned text and work back to the cause. Smaller cases named after a rule give that answer in the test name. I keep EveryColumnForm as it is, because it also checks how the rules work together in one listing, and removing it would lose checks.

The second problem is coverage. The comment gives 0x8000 as the mask and -1 as the signed radio value. Those two show signedness, but they say little about padding. A mask printed with too few digits would still look right for 0x8000, since that value fills four digits by itself. I therefore want masks whose bit stands lower, such as 0x80 and 0x200, next to 0x4000. None of these contains a hex letter, so I make no assumption about upper or lower case.

A concrete example is a bytebool definition at offset 0 with Reserved 0x80 and the name Low. No small case has this input today, so a wrong digit count for it is not singled out. With MasksTakeFourDigits the expected line ends in Mask=0x0080 and one blank. If the program dropped leading zeros and printed Mask=0x80, EveryColumnForm would fail too, at its Mask=0x0001, but the name of this case would point at the digits.

Radio values need the same treatment. In RadioThenGroupKeepsTheNumber the values are 1 and 2, each followed by four blanks, so the text after Value= is five characters wide. Hence 30 must be followed by three blanks, and 1234 and -100 by one each. I stop at four characters on purpose. Whether a value of five characters still gets a separating blank cannot be derived from the short values, and I do not want to guess it in an expected text.

For the flags I use dates, because a date has nothing in the Reserved column and the flag names then stand alone after the blanks. One date has only FlagReserved, one has only FlagNullTitle, and one has both without FlagRelative between them. The last shows that a missing middle flag leaves no gap. The same case holds a category field at offset 102 with record number 12. It fills the three-digit offset column and checks the padding after a two-digit CatRec. The heading gives Off three characters, so 102 should fit exactly.

Static texts neither print nor count, as the comment says, and it illustrates this with Odd being 7. I add a database with a static text between two plain fields and another after the last one. Name is then 1 and Born is 2, with no blank line between them and nothing at the end. This separates the static rule from the radio rule, which has its own blank line and its own effect on the number.

The numbering around groups is the least obvious behaviour. RadioThenGroupKeepsTheNumber expects S to be 1 after the radio buttons A and B, which are also 1, because the group between them does not move the number on. It leaves open what happens when radio buttons follow the group. By the same rule, a radio button C after the group is 1 again. The string after C closes the run with a blank line and becomes 2. This looks odd, but it follows from the behaviour that is already pinned, and a change to it should be deliberate.

The sentence about S sits in the shared comment, far from the case that it describes. I move it to that case and let the shared comment say instead why the smaller cases exist. Most of the new cases get a short comment, so that the reason stands beside the expected text.

Deleted definitions are tested from one side only. Gone has Status 1 and is listed because its entry mark was cleared, but nothing there shows the ordinary file in which the mark is present. The helper LastDeleted supplies the same two records for both situations. Built with BuildGdb, the report should list only Name; passed through WithoutEntryMarks, it should list Gone as number 2 as well. This relies on BuildGdb setting the mark from the record's Status, which is probably so, since clearing the marks would otherwise have no purpose. I place the deleted definition last, so that the case does not depend on how a gap between definitions is treated.

For the category list, CategoryListSkipsEmptyNames uses Home;;Work; and so has its empty names in the middle and at the end. I add a list that starts with two empty names and then holds a single name with a blank in it, Front desk. The expected list is that one name. An empty category record is a different question: whether the Categories heading would still appear is not settled by these cases, so I leave it out.

Two properties concern the run and not the layout. A report should only read, so after the comparison the test also checks that db.gdb still holds the bytes that were written. I compare with EXPECT_TRUE, because EXPECT_EQ on two byte vectors would print raw numbers on failure, which helps nobody. The check sits in the shared test body and therefore applies to each case.

The option letters deserve a little more as well. StandsBeforeTheExportedLines runs x and then s, and its comment says that the order on the command line does not matter, yet only one order is tried. For the database with the name Alpha, the present test requires the heading, the Name line and then the quoted Alpha from db.gdb/x/s. I add a run of db.gdb/s/x and require the same output. A separate test runs db.gdb/x alone and expects just the quoted Alpha, so a report that appeared without its letter would be caught.

I considered generating the expected lines with a small formatting helper, which would make the cases shorter. I decide against it, because such a helper would repeat the program's own formatting and could share its mistakes. Literal text also lets a reader check the columns by eye. The cost is some repeated alignment, and the existing cases already accept that. No production code has to change, and the expected texts extend only widths and numbering that the present cases already establish.

@@ -1,4 +1,5 @@
 // End-to-end: the structure report (option S) and the category list.
+// One case shows the column forms together; the others take a rule of the layout each.
 #include <gtest/gtest.h>
 
 #include "lxtest.h"
@@ -24,6 +25,14 @@
     return File;
 }
 
+// Two definitions, the last with header Status 1. Its lookup entry is marked too, so it takes no
+// slot unless the mark is cleared.
+std::vector<Bytes> LastDeleted()
+{
+    return {MakeFieldDef(0, {FtString, 0, FlagRelative, 0, "Name"}),
+            MakeFieldDef(1, {FtString, 2, FlagRelative, 0, "Gone"}, 1)};
+}
+
 struct ReportCase {
     const char *pName;
     Bytes File;
@@ -48,14 +57,16 @@
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, Heading + GetParam().Out);
+    // The report only reads. EXPECT_TRUE, so that a failure does not print both files as numbers.
+    EXPECT_TRUE(ReadBytes(Dir / "db.gdb") == GetParam().File);
 }
 
 // Radio buttons in a row share one number even at different offsets: Neg at 10 and Pos at 12 are
 // both 6. A blank line closes such a run. Groups print without a number, and the static Label
 // neither prints nor counts, so Odd is 7. The same 16-bit value is shown by type: a mask as
 // unsigned hex (0x8000), a radio value signed (-1). Gone has Status 1 but is listed because its
-// entry mark was cleared. When a group directly follows radio buttons the number does not move on,
-// so S is 1 like A and B.
+// entry mark was cleared. The cases after EveryColumnForm take a rule or two each, so that the name
+// of a failing one tells what broke.
 INSTANTIATE_TEST_SUITE_P(Forms, Report, ::testing::Values(
     ReportCase{"EveryColumnForm", WithoutEntryMarks({
         MakeFieldDef(0, {FtString, 0, FlagRelative, 0, "Name"}),
@@ -89,6 +100,45 @@
         "  9 Gone                 string     16              Relative\n"
         // A name that fills its 20 bytes has no zero; nothing after them.
         " 10 ABCDEFGHIJKLMNOPQRST string     18              Relative\n"},
+    // A mask has four hex digits wherever its bit stands.
+    ReportCase{"MasksTakeFourDigits", BuildGdb({
+        MakeFieldDef(0, {FtByteBool, 0, 0, 0x80, "Low"}),
+        MakeFieldDef(1, {FtWordBool, 2, 0, 0x200, "Mid"}),
+        MakeFieldDef(2, {FtWordBool, 2, 0, 0x4000, "High"})}),
+        "  1 Low                  bytebool    0 Mask=0x0080 \n"
+        "  2 Mid                  wordbool    2 Mask=0x0200 \n"
+        "  3 High                 wordbool    2 Mask=0x4000 \n"},
+    // A longer value takes its room from the blanks after it, and so does a sign.
+    ReportCase{"RadioValuesKeepTheColumn", BuildGdb({
+        MakeFieldDef(0, {FtRadio, 0, 0, 30, "Two"}),
+        MakeFieldDef(1, {FtRadio, 0, 0, 1234, "Four"}),
+        MakeFieldDef(2, {FtRadio, 0, 0, -100, "Minus"}),
+        MakeFieldDef(3, {FtString, 2, FlagRelative, 0, "S"})}),
+        "  1 Two                  radio       0 Value=30   \n"
+        "  1 Four                 radio       0 Value=1234 \n"
+        "  1 Minus                radio       0 Value=-100 \n"
+        "\n"
+        "  2 S                    string      2              Relative\n"},
+    // A flag that is not set leaves no gap; an offset of three digits fills its column.
+    ReportCase{"SingleFlagsAndWideOffset", BuildGdb({
+        MakeFieldDef(0, {FtDate, 0, FlagReserved, 0, "Kept"}),
+        MakeFieldDef(1, {FtDate, 3, FlagNullTitle, 0, "Bare"}),
+        MakeFieldDef(2, {FtDate, 99, FlagReserved | FlagNullTitle, 0, "Both"}),
+        MakeFieldDef(3, {FtCategory, 102, FlagRelative, 12, "Cat"})}),
+        "  1 Kept                 date        0              Reserved\n"
+        "  2 Bare                 date        3              NullTitle\n"
+        "  3 Both                 date       99              Reserved NullTitle\n"
+        "  4 Cat                  category  102 CatRec=12    Relative\n"},
+    // Between plain fields and after the last one, a static text leaves no trace.
+    ReportCase{"StaticTextsAreSkipped", BuildGdb({
+        MakeFieldDef(0, {FtString, 0, FlagRelative, 0, "Name"}),
+        MakeFieldDef(1, {FtStatic, 0, FlagNoData, 0, "Label"}),
+        MakeFieldDef(2, {FtDate, 2, 0, 0, "Born"}),
+        MakeFieldDef(3, {FtStatic, 0, FlagNoData, 0, "End"})}),
+        "  1 Name                 string      0              Relative\n"
+        "  2 Born                 date        2             \n"},
+    // When a group directly follows radio buttons the number does not move on, so S is 1 like A
+    // and B.
     ReportCase{"RadioThenGroupKeepsTheNumber", BuildGdb({
         MakeFieldDef(0, {FtRadio, 0, 0, 1, "A"}),
         MakeFieldDef(1, {FtRadio, 0, 0, 2, "B"}),
@@ -99,6 +149,24 @@
         "\n"
         "    G                    group\n"
         "  1 S                    string      2              Relative\n"},
+    // The same holds for radio buttons after the group; the field that closes their run moves on.
+    ReportCase{"RadioOnBothSidesOfGroup", BuildGdb({
+        MakeFieldDef(0, {FtRadio, 0, 0, 1, "A"}),
+        MakeFieldDef(1, {FtGroup, 0, FlagNoData, 0, "G"}),
+        MakeFieldDef(2, {FtRadio, 2, 0, 1, "C"}),
+        MakeFieldDef(3, {FtString, 4, FlagRelative, 0, "S"})}),
+        "  1 A                    radio       0 Value=1    \n"
+        "\n"
+        "    G                    group\n"
+        "  1 C                    radio       2 Value=1    \n"
+        "\n"
+        "  2 S                    string      4              Relative\n"},
+    // The same records twice: the mark in the lookup entry decides, not the record's Status.
+    ReportCase{"DeletedDefinitionIsLeftOut", BuildGdb(LastDeleted()),
+        "  1 Name                 string      0              Relative\n"},
+    ReportCase{"DeletedDefinitionWithoutMarkIsListed", WithoutEntryMarks(LastDeleted()),
+        "  1 Name                 string      0              Relative\n"
+        "  2 Gone                 string      2              Relative\n"},
     ReportCase{"CategoryListSkipsEmptyNames", BuildGdb({
         MakeFieldDef(0, {FtCategory, 0, FlagRelative, 0, "Cat"}),
         MakeCategoryRec("Home;;Work;")}),
@@ -107,6 +175,13 @@
         "Categories:\n"
         "  Home\n"
         "  Work\n"},
+    ReportCase{"CategoryListOfOneAfterEmptyNames", BuildGdb({
+        MakeFieldDef(0, {FtCategory, 0, FlagRelative, 0, "Cat"}),
+        MakeCategoryRec(";;Front desk")}),
+        "  1 Cat                  category    0 CatRec=0     Relative\n"
+        "\n"
+        "Categories:\n"
+        "  Front desk\n"},
     ReportCase{"CategoryListWithoutZero", BuildGdb({
         MakeFieldDef(0, {FtCategory, 0, FlagRelative, 0, "Cat"}),
         MakeRecord(CategoryRec, 0, {'A', ';', 'B'})}),
@@ -120,6 +195,14 @@
         MakeRecord(20, 0, {1, 2, 3})}),
         "  1 Cat                  category    0 CatRec=0     Relative\n"}),
     [](const ::testing::TestParamInfo<ReportCase> &i) { return std::string(i.param.pName); });
+
+TEST(Report, ComesOnlyWithItsLetter)
+{
+    ScratchDir Dir;
+    WriteFile(Dir / "db.gdb", NameDb({"Alpha"}));
+    RunResult r = RunLxportProcess(Dir, {"db.gdb/x"});
+    EXPECT_EQ(r.Out, "\"Alpha\"\n");
+}
 
 TEST(Report, StandsBeforeTheExportedLines)
 {
@@ -133,6 +216,8 @@
     EXPECT_EQ(r.Out, std::string(Heading) +
                          "  1 Name                 string      0              Relative\n"
                          "\"Alpha\"\n");
+    // The other order of the letters gives the same output.
+    EXPECT_EQ(RunLxportProcess(Dir, {"db.gdb/s/x"}).Out, r.Out);
 }
 
 } // namespace
